Switching on "start at login" can report success although the login entry cannot start Quorvex. This happens when the shipped menu entry cannot be opened in a release build or has no Exec line, when the program given is empty or a relative path with a folder in it, and when a folder named quorvex beside the running executable is taken for the program. In the first two cases, switching on should fail with a message and leave the disk untouched. Such a folder should be passed over in the search for the program. Absolute paths and bare names must keep working.

Switching on ends in DataFile::writeBytes(file, entryText(program)), and nothing looks at the text before it is written. The Result that setOn() returns therefore speaks only for the folder and the write. If the text is useless, the write still succeeds and the caller is told that login start is on. ConfigCommand.cpp and TechniquePage.cpp both act on that Result, so a false success reaches the person on the command line and in the window alike.

The clearest way to get a useless text is in entryText(). It opens :/desktop/quorvex.desktop and checks the outcome only with Q_ASSERT(opened). A debug build stops there, but in a release build the assertion is compiled out. readAll() on the unopened file then yields no bytes, the loop adds nothing, and an empty QByteArray comes back. setOn() creates the autostart folder if needed and writes a file of zero bytes, possibly over an entry that was good. A resource can be missing when a binary is linked without it, which is a build mistake, but the person who meets it deserves an error rather than silence.

A related case is a shipped entry that opens but has no line beginning with Exec=. The loop rewrites Exec only where it finds it, so the copied text would name no command. I treat this the same way as an entry that does not open, because the outcome for the person is the same. A hasExec flag set in the Exec branch is enough to tell, and it also covers a resource that opens but is empty.

The second source is the program argument. The header asks for an absolute path, yet setOn() accepts anything. With an empty string, the TryExec line becomes "TryExec=" with nothing after it. With build/quorvex it becomes "TryExec=build/quorvex", which depends on the folder the desktop session happens to run in, not the one the caller had in mind. Under the new lines both values make setOn() return an Error that quotes the value, and no file is written.

I cannot simply insist on a leading slash, because program() itself returns the bare name "quorvex" when it finds nothing better, and both callers pass program() straight to setOn(). A bare name is also meaningful in an entry, since the desktop looks it up on the PATH. So canNameProgram() accepts a value that starts with a slash, or a non-empty value that contains no slash at all. I also do not check that the file exists: the tests pass /usr/bin/quorvex, which is probably absent on many build machines, and a program may be installed after the entry is written.

The third source is program(). It asks only QFileInfo(beside).isExecutable(), and a folder normally has the execute permission, because that permission is what lets one enter it. Suppose the running executable is in /opt/tools and there is a folder /opt/tools/quorvex next to it. Today program() returns /opt/tools/quorvex, and the entry points at a folder. With isFile() asked as well, the folder is passed over and the search goes on to findExecutable(), which might give /usr/bin/quorvex, and then to the bare name. isFile() follows symbolic links, so a link to the real executable beside the running one is still accepted.

For the unusable shipped entry I considered making entryText() return a Result. That would change a public signature in the header and disturb whoever calls it, so I let an empty QByteArray mean that there is no usable entry. A usable entry always holds at least its Exec line, so the two cannot be confused. The assertion has to go, because otherwise a debug build would abort before setOn() could report anything.

The order inside setOn() matters. Both checks sit before mkpath(), so a refusal creates no folder and leaves any existing entry as it was. They also sit after the branch that removes the entry, so switching off does not depend on the program argument or on the shipped entry. The two new messages go through QCoreApplication::translate with the same context as the existing one about the folder. Any translation catalogues will probably need them added.

For an ordinary call nothing changes. With /usr/bin/quorvex and a sound shipped entry, canNameProgram() returns true, the loop builds the same bytes as before, and writeBytes() receives them with the same arguments.

A test should call setOn(true, ...) with an empty string and with build/quorvex, then check that each result is a failure and that neither the entry nor the autostart folder has appeared. It should repeat this over an existing entry and compare its bytes, and confirm that the bare name quorvex is still accepted. The folder case can be pinned by creating a folder named quorvex in the test's application directory, provided no real executable of that name is there. The missing resource is harder to reach from a test binary that contains it, so that branch probably rests on review.

@@ -2,7 +2,9 @@
  * Keeps the login entry as a file in the person's autostart folder: path() says where it lies,
  * isOn() reads it back, and setOn() writes it from the shipped menu entry through entryText() and
  * execArgument(), or removes it. The file on disk is read at each call, so a change made by a
- * desktop's own tool shows up at the next isOn().
+ * desktop's own tool shows up at the next isOn(). Switching on fails before anything on disk is
+ * touched when the shipped entry is unusable, or when the program is neither an absolute path nor
+ * a bare name.
  */
 #include "core/session/AutostartEntry.h"
 
@@ -28,6 +30,17 @@
         return {};
     const QByteArray rest = trimmed.mid(key.size()).trimmed();
     return rest.startsWith('=') ? rest.mid(1).trimmed() : QByteArray();
+}
+
+// Whether an entry can name `program`: an absolute path, or a bare name, which the desktop looks
+// up on the PATH.
+bool canNameProgram(const QString& program)
+{
+    // "build/quorvex" would depend on the folder the desktop session runs in, so a relative path
+    // with a folder in it is refused, as is an empty one.
+    if (program.startsWith(QLatin1Char('/')))
+        return true;
+    return !program.isEmpty() && !program.contains(QLatin1Char('/'));
 }
 
 } // namespace
@@ -69,19 +82,30 @@
                     .arg(file)};
         return {};
     }
+    // Both checks come before the folder is made, so a refusal leaves the disk as it was.
+    if (!canNameProgram(program))
+        return Error{QCoreApplication::translate("AutostartEntry",
+                                                 "Cannot start \"%1\" at login: it is neither an "
+                                                 "absolute path nor a bare program name")
+                         .arg(program)};
+    const QByteArray text = entryText(program);
+    if (text.isEmpty())
+        return Error{QCoreApplication::translate(
+            "AutostartEntry", "The menu entry shipped with the program cannot be used")};
     if (!QDir().mkpath(QFileInfo(file).path()))
         return Error{QCoreApplication::translate("AutostartEntry", "Could not create the folder %1")
                          .arg(QFileInfo(file).path())};
-    return DataFile::writeBytes(file, entryText(program));
+    return DataFile::writeBytes(file, text);
 }
 
 QString AutostartEntry::program()
 {
     // An executable beside the running one wins over the PATH, and the bare name is the last
-    // resort when neither is found.
-    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/quorvex");
-    if (QFileInfo(beside).isExecutable())
-        return beside;
+    // resort when neither is found. A folder has the execute permission too, so isFile() is asked
+    // as well; it follows a link to the real executable.
+    const QFileInfo beside(QCoreApplication::applicationDirPath() + QStringLiteral("/quorvex"));
+    if (beside.isFile() && beside.isExecutable())
+        return beside.filePath();
     const QString found = QStandardPaths::findExecutable(QStringLiteral("quorvex"));
     return found.isEmpty() ? QStringLiteral("quorvex") : found;
 }
@@ -91,19 +115,24 @@
     // The shipped entry is read from the program's Qt resources; blank lines are dropped and every
     // other line is copied except the two keys rewritten here.
     QFile shipped(QStringLiteral(":/desktop/quorvex.desktop"));
-    const bool opened = shipped.open(QIODevice::ReadOnly);
-    Q_ASSERT(opened);
+    // An empty text means that there is no usable shipped entry; setOn() reports it.
+    if (!shipped.open(QIODevice::ReadOnly))
+        return {};
     QByteArray text;
+    bool hasExec = false;
     const QList<QByteArray> lines = shipped.readAll().split('\n');
     for (const QByteArray& line : lines) {
-        if (line.startsWith("Exec="))
+        if (line.startsWith("Exec=")) {
             text += "Exec=" + execArgument(program) + '\n';
-        else if (line.startsWith("TryExec="))
+            hasExec = true;
+        } else if (line.startsWith("TryExec=")) {
             text += "TryExec=" + program.toUtf8() + '\n';
-        else if (!line.isEmpty())
+        } else if (!line.isEmpty()) {
             text += line + '\n';
+        }
     }
-    return text;
+    // Without an Exec line the entry would start nothing.
+    return hasExec ? text : QByteArray();
 }
 
 QByteArray AutostartEntry::execArgument(const QString& program)
